Several flow tests can pass while the behaviour they are meant to guard is broken. Some complaints about conditions, `delayMs` and `answersItself` are matched by only the tail of their place, so a wrong leading part goes unnoticed. An event of a run begun before its flow was replaced is checked by status alone. The wrong-file test never shows that the same file starts the server once its text is right. Rule choice by challenge state and by passkey also needs direct cases. The tests should fail when any of these go wrong.

The weakness here is in the tests, not in the program. The table of wrong flow texts compares each message with `HasSubstr`, so an expected text that begins in the middle of a place accepts anything in front of it. `when.a: must hold one of` is such a text. The purpose of these messages is to tell the author of a flow file where to look, and the part that is left open, the index of the rule, is exactly what the author needs.

Take the text whose condition on `a` is an empty object. If `readFlow` lost count and reported `start[3].when.a: must hold one of`, the present expectation would still be found in the message and the case would pass. With `start[0].when.a: must hold one of` as the expected text, that message no longer matches and the case fails. The right message, which names rule 0, satisfies both.

The same applies to the unknown key `is`, to `a.missing`, to `trouble.delayMs` and to `answersItself.answer`. The row with the unknown key `delay` already expects `start[0].trouble`, and the row after `answersItself` expects `challenges.x.status[0]`, so the reader of flow files reports places from the top down. The full places for `missing`, `delayMs` and `answersItself` are therefore probably just these prefixes joined to the key.

I considered switching the whole table from `HasSubstr` to `StartsWith`. That would rest on nothing ever standing in front of the place, and some rows, such as `holds more than one` and `no place for an answer`, carry no place at all. I do not want to guess which place those two messages name, so I complete only the places whose form is clear and leave the matcher alone.

The second gap is in how a rule is chosen. `firstMatch` takes a lookup for challenge states and a function that tells whether the user has a passkey, and `Rule` has `challenges` and `hasPasskey` for them. The helper `ruleFor` in the existing rule test takes only a body, so its cases cannot vary either of these. A `firstMatch` that skipped both conditions would not be caught by such calls. I want a separate test in which the body is always an empty object and only the challenge states and the passkey change.

I build those rules directly as `Rule` values instead of reading them from JSON. The fields are public and documented, and this keeps the test on the choice itself, without depending on how a flow file spells a passkey condition. Four rules are enough: one needs `pin` and `face` both approved, one needs `pin` denied, one needs a passkey and one needs none. The last matters because `hasPasskey` is an optional bool, and confusing a value of false with an absent value is an easy mistake.

With `pin` approved, `face` still `inProgress` and a passkey present, the expected answer is `passkey`. An implementation that accepted one approved challenge out of two would answer `both approved`. With both states empty, which is how the lookup reports a challenge that was never opened, and no passkey, the expected answer is `no passkey`. The case with `pin` denied also has a passkey, so it shows that the earlier rule wins when two of them fit.

The third gap is in the test of a replaced flow. It sends the event after `shop` has been replaced and looks only at the status. If the server answered that event with the new start answer, `{"success": true}`, the status would be 200 and the test would pass. The fixture's `shop` answers `pay` with `{"success": 1}`, and in JSON the number 1 is not equal to true. Comparing the body therefore shows that the old flow gave the answer. The status check stays, so a refusal is still reported as such.

The last gap is in the test of a wrong flow file. Its loop accepts any `std::runtime_error` whose text holds the path. A server that refused every flow file with its path in the message would satisfy that completely. What is missing is the opposite case: the same path with a right text must start. `ServerOptions` says that a file is loaded under its name without `.json`, so `broken.json` becomes the flow `broken`. The fixture adds `shop` after the start, and `flowIds` is in alphabetical order, so the ids must be exactly `broken` and `shop`.

I reuse the same file rather than writing a second one, because then the text is the only thing that differs between refusal and success. Opening it again with `std::ofstream` truncates it, and the temporary stream is closed at the end of the statement, before `start` reads the file. Asking the new server for `broken` and comparing the body with `{"success": true}` also proves that the content was loaded, not merely the name. None of this needs a change to the fixture or to the program, and every existing check is kept or made stricter.

@@ -53,11 +53,14 @@
       {R"({"start": [{"answer": {}, "headers": {"A": "b\r\nC: d"}}]})", "start[0].headers.A: is"},
       {R"({"start": [{"answer": {}, "when": {"a..b": 1}}]})", "start[0].when: \"a..b\" is no path"},
       {R"({"start": [{"answer": {}, "when": {"a": []}}]})", "start[0].when.a: must be a text, a"},
-      {R"({"start": [{"answer": {}, "when": {"a": {"is": 1}}}]})", "when.a: unknown key \"is\""},
-      {R"({"start": [{"answer": {}, "when": {"a": {}}}]})", "when.a: must hold one of"},
-      {R"({"start": [{"answer": {}, "when": {"a": {"missing": 1}}}]})", "a.missing: must be true"},
+      {R"({"start": [{"answer": {}, "when": {"a": {"is": 1}}}]})",
+       "start[0].when.a: unknown key \"is\""},
+      {R"({"start": [{"answer": {}, "when": {"a": {}}}]})", "start[0].when.a: must hold one of"},
+      {R"({"start": [{"answer": {}, "when": {"a": {"missing": 1}}}]})",
+       "start[0].when.a.missing: must be true"},
       {R"({"start": [{"trouble": {"delay": 5}}]})", "start[0].trouble: unknown key \"delay\""},
-      {R"({"start": [{"trouble": {"delayMs": -5}}]})", "trouble.delayMs: must be a whole number"},
+      {R"({"start": [{"trouble": {"delayMs": -5}}]})",
+       "start[0].trouble.delayMs: must be a whole number"},
       {R"({"start": [{"trouble": {"noAnswer": true, "garbage": true}}]})", "holds more than one"},
       {R"({"start": [{"trouble": {"noAnswer": true}, "answer": {}}]})", "no place for an answer"},
       {R"({"start": {"a": "${challenge:x}"}})", "start: unknown placeholder ${challenge:x}"},
@@ -71,7 +74,7 @@
        "start[0].challenges.x: must be inProgress, approved, denied or expired"},
       {R"({"start": {}, "challenges": {"x": {"for": "y", "answersItself": {"answer": "yes",
            "afterMs": 1}}}})",
-       "answersItself.answer: must be approved or denied"},
+       "challenges.x.answersItself.answer: must be approved or denied"},
       {R"({"start": {}, "challenges": {"x": {"for": "y", "status": [{"status": 503}]}}})",
        "challenges.x.status[0]: has no answer"},
       {R"({"start": {}, "challenges": {"x": {"for": "y", "status": [{"answer": {
@@ -134,6 +137,33 @@
   EXPECT_EQ(ruleFor("null"), "none");
 }
 
+TEST(FlowFile, challengesAndPasskeysMustFitToo) {
+  // No rule asks anything of the body, so only the challenges and the passkey decide.
+  Rules rules(4);
+  rules[0].challenges["pin"] = "approved";
+  rules[0].challenges["face"] = "approved";
+  rules[0].reply.text = "both approved";
+  rules[1].challenges["pin"] = "denied";
+  rules[1].reply.text = "pin denied";
+  rules[2].hasPasskey = true;
+  rules[2].reply.text = "passkey";
+  rules[3].hasPasskey = false;
+  rules[3].reply.text = "no passkey";
+  const auto ruleFor = [&](const std::string& pin, const std::string& face, bool hasPasskey) {
+    const Rule* rule = firstMatch(
+        rules, json::object(), [&](const std::string& name) { return name == "pin" ? pin : face; },
+        [&] { return hasPasskey; });
+    return rule ? rule->reply.text : "none";
+  };
+  EXPECT_EQ(ruleFor("approved", "approved", false), "both approved");
+  // One approved challenge of two is not enough.
+  EXPECT_EQ(ruleFor("approved", "inProgress", true), "passkey");
+  // The passkey rule would fit as well, but it comes later.
+  EXPECT_EQ(ruleFor("denied", "", true), "pin denied");
+  // An empty state stands for a challenge that was never opened.
+  EXPECT_EQ(ruleFor("", "", false), "no passkey");
+}
+
 class FlowsTest : public SandboxTest {};
 
 TEST_F(FlowsTest, noRuleThatFitsIsARefusal) {
@@ -160,7 +190,10 @@
   const Request event = goodEvent();
   server->addFlow("shop", R"({"start": {"success": true}})");
   EXPECT_EQ(json::parse(send(startOf("shop"))->body), json({{"success", true}}));
-  EXPECT_EQ(send(event)->status, 200);
+  // The number 1 is the old flow's answer to the event; the new flow only ever says true.
+  const auto answer = send(event);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(json::parse(answer->body), json({{"success", 1}}));
 }
 
 TEST_F(FlowsTest, aWrongFlowFileStopsTheStartAndIsNamed) {
@@ -178,6 +211,12 @@
       EXPECT_THAT(error.what(), HasSubstr(path.string()));
     }
   }
+  // The same file with a right text starts the server and is served under its name, so it was the
+  // text that stopped the start.
+  std::ofstream(file) << R"({"start": {"success": true}})";
+  start({.flowFiles = {file}});
+  EXPECT_THAT(server->flowIds(), testing::ElementsAre("broken", "shop"));
+  EXPECT_EQ(json::parse(send(startOf("broken"))->body), json({{"success", true}}));
 }
 
 }  // namespace
